While a copy run works, the progress window can be told to stop with its button or by closing it from the title bar, but Escape does nothing there. After a cancel, the button is merely greyed while the caption still reads "Now Copying:", so it is hard to tell whether the request was taken.

Please let Escape cancel a copy run while the progress window is active. After a cancel from any of these, the window should say at once, in the language in use, that the copy is being canceled. In a delete run Escape must do nothing.

The constructor connects the clicked signal of Button_CancelCopy to Button_CancelCopy_Click, and closeEvent calls the same method when the window is closed. No key is tied to the request. The window is a plain QWidget rather than a QDialog, so Qt gives it no Escape handling of its own, and a user who presses Escape during a long copy gets no reaction.

The second weakness is what happens after a request. Button_CancelCopy_Click sets m.cancelRequested to true and disables the button, and that is all. The method leaves stopping to whatever reads the flag, so there can be a delay while the run finishes the piece of work in hand. During that delay the caption still says "Now Copying:" above the folder name, and the greyed button still offers to cancel. The user can only infer from the grey that something was accepted.

For the key I use a QShortcut owned by the window. Overriding keyPressEvent would need a declaration in the class, and it would also depend on which child has the focus. Button_CancelCopy->setShortcut looks shorter, but QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, if any. The shortcut would therefore be lost whenever the button's text changes, as it now does after a cancel. A separate QShortcut does not have that weakness.

I connect the shortcut to close() and not straight to Button_CancelCopy_Click. closeEvent already holds the right condition: it forwards to the method only if the button is neither hidden nor disabled, and it ignores the event in every case, so the window stays open. With a direct connection, Escape would set the cancel flag in a delete run too, although that run offers no Cancel button. Going through close() keeps that decision in one place for both the title bar and the key.

Both deletion callers call setDeleting before they call showFolder, so the button is already hidden when the first folder is named. Escape then reaches closeEvent, the isHidden test fails the condition, and the event is ignored. The caption stays "Now Deleting:" or "Nu Raderas:". I note this beside the hide() call, because hiding the button now also decides what the key does.

The feedback belongs in Button_CancelCopy_Click, since the button, the title bar and now Escape all arrive there. The caption becomes "Canceling:" or "Avbryter:", and the disabled button reads "Please Wait..." or its Swedish counterpart. AppContext::text picks the language, as setDeleting already does. The folder name needs no change, because under the new caption it still names the folder in hand.

Setting a text only schedules a paint event. The request is usually handled while showFolder processes pending events, and one such call need not deliver a paint event that was posted during it. If the run then works for a while without returning to the event loop, the new text could appear late or not at all. A small helper therefore sets the text and calls repaint(), which draws a visible widget immediately. It is a template because QLabel and QPushButton share no base class with setText. The button is disabled before its text is set, so that single repaint shows the grey state as well.

Take an English copy run with the progress window active and the button enabled. Under the present lines, pressing Escape leaves cancelRequested false, the caption at "Now Copying:" and the button enabled. Under the new lines the shortcut calls close(), closeEvent finds the button visible and enabled, cancelRequested becomes true, the caption reads "Canceling:" and the button is disabled with "Please Wait...". The window remains open until the run destroys it.

Now take a mouse click on the button in a Swedish run. Today the flag is set and the button greys, but both texts keep offering and describing a copy. Afterwards the flag and the disabled state are the same as today, and the caption changes to "Avbryter:". Pressing Escape a second time, or holding it down, has no further effect, because closeEvent sees a disabled button and only ignores the event.

I keep the shortcut's default context, which limits it to the window that owns it. An application-wide context would let Escape cancel the run from any window of the program, for instance when it is meant to leave a field in the main window. One point still has to be checked: Qt keeps a parent window's shortcuts working while its tool window is active, so a shortcut for plain Escape in the main window would make the key ambiguous.

A test should send Escape to an active window and expect cancelRequested to be true, the button to be disabled, the caption to be "Canceling:" and the window to be still visible. The same key after setDeleting should leave the flag false and the caption as it was. It is also worth checking that a click and a call of close() give the same texts as the key, once in each language. Tests that look only at the flag and the disabled button after a click should keep passing, because both are set as before.

@@ -1,9 +1,11 @@
 /*
  * Builds the progress window in code with fixed geometry and ties its one button to the cancel
- * flag held in the shared AppContext. showFolder is called for each folder: it resizes the label,
- * refits and recentres the window, then processes pending events so that the new name is drawn and
- * a Cancel click gets handled during the run. setDeleting swaps the caption and hides the button
- * for a delete run.
+ * flag held in the shared AppContext. Escape and a close from the title bar act as that button;
+ * once the flag is set, the caption and the button say that the run is being canceled.
+ * showFolder is called for each folder: it resizes the label, refits and recentres the window,
+ * then processes pending events so that the new name is drawn and a Cancel click or the Escape
+ * key gets handled during the run. setDeleting swaps the caption and hides the button for a
+ * delete run, in which Escape does nothing.
  */
 #include "CopyProgressWindow.h"
 
@@ -12,10 +14,25 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Sets the text of a label or a button and draws it at once: the run may work on for a while
+// before it processes events again.
+template <typename TextWidget>
+void setTextNow(TextWidget& widget, const QString& text)
+{
+    widget.setText(text);
+    widget.repaint();
+}
+
+} // namespace
 
 CopyProgressWindow::CopyProgressWindow(AppContext& m, QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Tool)
@@ -47,6 +64,11 @@
     connect(Button_CancelCopy, &QPushButton::clicked, this,
             &CopyProgressWindow::Button_CancelCopy_Click);
 
+    // Escape goes the same way as a close from the title bar, so that closeEvent alone decides
+    // whether there is something to cancel. The default context keeps the key to this window.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
+
     Form_Load();
 }
 
@@ -64,14 +86,19 @@
 
 void CopyProgressWindow::Button_CancelCopy_Click()
 {
-    // This only sets the shared flag; stopping is left to whatever reads it.
+    // Stopping is left to whatever reads the shared flag. Until that happens the window says
+    // that the request was taken, whether it came from the button, Escape or the title bar.
     m.cancelRequested = true;
+    // Disabled first, so that the repaint below shows the button greyed as well.
     Button_CancelCopy->setEnabled(false);
+    setTextNow(*Label2, m.text(u"Canceling:"_s, u"Avbryter:"_s));
+    setTextNow(*Button_CancelCopy, m.text(u"Please Wait..."_s, u"V\u00E4nta..."_s));
 }
 
 void CopyProgressWindow::setDeleting()
 {
     Label2->setText(m.text(u"Now Deleting:"_s, u"Nu Raderas:"_s));
+    // A hidden button also makes closeEvent pass over Escape: a delete run cannot be canceled.
     Button_CancelCopy->hide();
 }
 
@@ -91,8 +118,9 @@
 
 void CopyProgressWindow::closeEvent(QCloseEvent* event)
 {
-    // When the button is hidden, as in a delete run, or has already been used, a close does
-    // nothing more; ignore() keeps the window open in every case.
+    // Both the title bar and the Escape key arrive here. When the button is hidden, as in a
+    // delete run, or has already been used, they do nothing more; ignore() keeps the window open
+    // in every case.
     if (!Button_CancelCopy->isHidden() && Button_CancelCopy->isEnabled())
         Button_CancelCopy_Click();
     event->ignore();
